The callgrind reader takes the second column of a cost line as the instruction count. That is only right for a profile with one position per line whose first event is Ir. In a profile taken with both instruction and line positions, the line number gets summed as instructions, and in one that lists another event before Ir, that other event gets summed. The reader should follow the profile's own `positions:` and `events:` lines to find the Ir cost, so that such profiles give true counts. Profiles that are read correctly today should give the same counts.

On a cost line, `ReadCallgrindOutput` finds the first space and hands whatever follows it to `strtoull`. The result becomes `Cost`, which goes into `Count.Total` and, for driver functions, into `Count.Driver`. This assumes that exactly one position precedes the costs and that the first cost is the instruction count. Callgrind describes the layout in its header: `positions:` names the position columns, and `events:` names the costs in order. The present code has no branch for `positions:`, and it uses `events:` only to set a flag.

The first assumption breaks when a profile is dumped per instruction, which gives `positions: instr line`. Take the cost line `0x401000 12 7` under `events: Ir`. The instruction address and line 12 are positions, and 7 is the cost, but the present code reads 12. With compressed positions it gets stranger. For `+3 +1 4` the present code adds 1 instead of 4, and for `+3 * 4` it adds 0, because `strtoull` cannot parse the asterisk. A position of `-1` is worse still, since `strtoull` turns it into the largest unsigned value. Nothing signals the mistake; the caller just gets a plausible or absurd count.

The second assumption fails more rarely, because callgrind normally puts Ir first, and extra cache events after it do no harm. Still, the format allows any order. With `events: Cycles Ir` and the line `12 90 7`, the present code counts 90 cycles as instructions, whereas the instruction count is 7. Since both headers together determine one column index, it makes sense to handle them together.

I therefore keep two numbers while reading: how many positions start a cost line, and the index of Ir among the events. Their sum is the zero-based column to read, and a small helper walks to that column. For `0x401000 12 7` the sum is 2 plus 0, which yields 7. For `12 90 7` under `events: Cycles Ir` it is 1 plus 1, which also yields 7. I considered guessing from the line itself, for instance treating a leading `0x` as a sign of a second position, but relative positions such as `+3` carry no such mark. The header is the only reliable source.

The defaults matter for compatibility. Without a `positions:` line I assume one position, and without Ir in the `events:` line I take the first event, so both cases read the same column as today. I would rather not return `nullopt` for a missing Ir, because the header documents None only for a text with no events line. A `positions:` line that names nothing also counts as one position; otherwise the position itself would be read as a cost.

Callgrind may leave out trailing zero costs, so a line can end before the wanted column. The helper returns 0 then, just as the present code does when there is no space at all. This also covers lines that hold positions alone: under two positions, `0x401000 12` now contributes 0, whereas today it contributes 12. Repeated spaces are skipped between columns, which matches what `strtoull` does today with leading whitespace. The inclusive cost after `calls=` has the same layout and goes through the same `Cost`, so the share of outside calls credited to the driver is corrected as well.

The signature and `InstructionCount` stay as they are, so the benchmark's measuring code, which calls `ReadCallgrindFile`, needs no change. The comment above the reader says that a cost line starts with a single position and then gives the instructions, so it has to describe the two header lines instead. The helpers need `<sstream>` and `<vector>`.

Tests should pin down a profile with `positions: instr line`, including relative and `*` positions, and check both `Total` and `Driver` there, with one call into a library file. A second case should put another event before Ir, and a third should end a line before the Ir column and expect 0 from it. A profile with `positions: line` and `events: Ir` should give the same counts as one without the `positions:` line.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -14,6 +16,36 @@
 const char *const kDriverDirs[] = {"startup/", "config_access/", "actions/", "sysinfo/", "lib/"};
 
 bool StartsWith(const std::string &Text, const std::string &Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The names that a header line such as "events: Ir Dr Dw" lists.
+std::vector<std::string> HeaderNames(const std::string &Line) {
+  std::istringstream In(Line.substr(Line.find(':') + 1));
+  std::vector<std::string> Names;
+  std::string Name;
+  while (In >> Name) Names.push_back(Name);
+  return Names;
+}
+
+// Where the instructions (Ir) stand among the costs; the first cost when the
+// events line does not name them.
+size_t InstructionEvent(const std::string &Line) {
+  std::vector<std::string> Names = HeaderNames(Line);
+  auto Ir = std::find(Names.begin(), Names.end(), "Ir");
+  return Ir == Names.end() ? 0 : static_cast<size_t>(Ir - Names.begin());
+}
+
+// The number in a column, counted from 0. Callgrind may leave out trailing
+// zeros, so a line that ends before the column gives 0.
+unsigned long long NumberInColumn(const std::string &Line, size_t Column) {
+  size_t Start = 0;
+  for (; Column > 0; --Column) {
+    size_t Space = Line.find(' ', Start);
+    if (Space == std::string::npos) return 0;
+    Start = Line.find_first_not_of(' ', Space);
+    if (Start == std::string::npos) return 0;
+  }
+  return std::strtoull(Line.c_str() + Start, nullptr, 10);
+}
 
 bool IsDriverFile(const std::string &File, const std::string &SourceDir, const std::string &GeneratedDir) {
   if (StartsWith(File, GeneratedDir + "/content/")) return true;
@@ -29,21 +61,21 @@
 
 }  // namespace
 
-// Cost lines start with a position (a number, or +n, -n, * when positions
-// are compressed) and give the instructions; the line after "calls=" is
+// Cost lines start with the positions that the "positions:" line names (each
+// a number, or +n, -n, * when positions are compressed) and go on with the
+// costs in the order of the "events:" line; the line after "calls=" is
 // the inclusive cost of that call, already counted in the callee's lines.
 std::optional<InstructionCount> ReadCallgrindOutput(std::istream &In, const std::string &SourceDir,
                                                     const std::string &GeneratedDir) {
   InstructionCount Count;
   std::string Line, File, FunctionFile, CalleeFile;
   bool CallCost = false, Events = false;
+  size_t Positions = 1, Event = 0;
   while (std::getline(In, Line)) {
     if (Line.empty()) continue;
     char First = Line[0];
     if (std::isdigit(static_cast<unsigned char>(First)) || First == '+' || First == '-' || First == '*') {
-      unsigned long long Cost = 0;
-      size_t Space = Line.find(' ');
-      if (Space != std::string::npos) Cost = std::strtoull(Line.c_str() + Space + 1, nullptr, 10);
+      unsigned long long Cost = NumberInColumn(Line, Positions + Event);
       bool Driver = IsDriverFile(FunctionFile, SourceDir, GeneratedDir);
       if (!CallCost) {
         Count.Total += Cost;
@@ -61,8 +93,11 @@
       CalleeFile = Line.substr(4);
     } else if (StartsWith(Line, "calls=")) {
       CallCost = true;
+    } else if (StartsWith(Line, "positions:")) {
+      Positions = std::max<size_t>(1, HeaderNames(Line).size());
     } else if (StartsWith(Line, "events:")) {
       Events = true;
+      Event = InstructionEvent(Line);
     }
   }
   return Events ? std::optional<InstructionCount>(Count) : std::nullopt;
